When `orvex render` runs short of memory, a page can be missing without showing up in the result. If building its file name or its error line fails too, the page is not added to the failure count. A thread using its own document instance then says it could not open the document, although it did. A page lost to a lack of memory must be counted and reported as that page's failure, and its thread must carry on. Where memory is the cause, say "out of memory" instead of the exception's type name. Keep the other message texts.

`Run` returns the number of pages that could not be rendered or written, so a missing page that does not reach `FFailures` makes an incomplete job look complete. `Work` is where that count is kept, and it has two gaps. Both open when memory is short, which is a realistic state for a tool that paints whole pages at a chosen resolution on several threads at once.

The first gap is the call to `PageFileName`, which stands before the `try`. By then `FNext++` has already taken the page, so no other thread will pick it up. If building the name throws, the exception leaves the loop, the page has no file, and neither a count nor a line naming it is left behind. The same exception also ends that thread's share of the remaining pages.

The second gap is in the handlers themselves. Each one first builds a message by concatenating `std::string` objects, then calls `Report`, and only afterwards increments `FFailures`. If the original error is `std::bad_alloc`, the concatenation asks for memory at the worst moment. When it throws in turn, the increment is skipped and the new exception leaves `Work` altogether. Often such a small allocation succeeds where the page image did not fit, but nothing guarantees it.

What happens next depends on the caller. `WorkOnOwnInstance` calls `Work` inside the same `try` that covers `LoadFromSource`, so whatever escapes is described as a failure to open the document. That is false, because the document was open and pages may already have been rendered from it. The document given to `ParallelRender` is rendered through other calls to `Work`, which probably have no handler of their own, so it is better that `Work` deals with a page's failure completely than that each caller guesses what went wrong.

Take page 7 with the pattern `out%d.png`, and let `Paint` throw `std::bad_alloc` on a thread that has its own instance. Under the present lines, the handler builds a string starting with `orvex render: page 7: `, which is too long for the usual small-string buffer. If that allocation fails, `FFailures` stays at 0 for this page, and the outer handler tries to print `orvex render: a render thread could not open the document: ` followed by the exception's text, commonly `std::bad_alloc`. With the new lines, `FFailures` becomes 1 first, the output is `orvex render: page 7: out of memory`, and the loop goes on to the next page.

To get there, a failure line must not need memory of its own. I write its parts straight to the stream while holding `FMessagesLock`, instead of joining them beforehand. A small variadic function, `WriteLine`, does this, and `Report` goes through it as well, so there is still one place that locks, ends the line and flushes. Lines from different threads cannot mix, because the lock is held from the first part to the flush. I keep `std::to_string` for the page number: an `int` fits the small-string buffer of the common standard libraries, and the result does not pick up digit grouping from the stream's locale as inserting the `int` directly could.

The alternative is to wrap each report in a `try` that swallows whatever it throws. That would protect the count, but it would drop the message in exactly the situation where the user needs it. Preparing a fixed buffer, as `ReportTime` does for its line, would work for the number but would truncate long file names and long engine messages. Writing the parts has neither drawback and leaves the existing texts alone.

In `Work`, I move `PageFileName` inside the `try` and increment `FFailures` before writing the line in both failure branches. The start time is still taken after the name is built, so the reported time covers the same work as before. `ReportTime` also needs attention, because it turns its buffer into a `std::string` to call `Report`. A failed allocation there would land in the page's handler and count a page as failed after its file had been written. Passing the buffer to `WriteLine` removes that allocation.

In `WorkOnOwnInstance`, the `try` should cover opening only, while the instance has to outlive it. A `std::optional<TkvPDFDocument>` declared before the block and filled inside it does that without another heap allocation for the object itself, and `Work` runs after the block. The handler returns, so an instance that did not open is never rendered with, and its pages still go to the other threads.

The wording of the reason is the other improvement. `std::bad_alloc` usually describes itself by its type name, which means little to someone running a command. `Reason` returns "out of memory" for it and `what()` for every other exception, both for pages and for a thread that cannot open its instance. A malformed page therefore gives the same line as today, and so does a file that cannot be written.

A test should pin down that a failing page adds exactly 1 to the result, that its line keeps the form `orvex render: page N: reason`, and that the remaining pages are still written. The memory case needs an allocator that fails on demand: a failure while the file name is built should give a count of 1, a line naming the page, and no claim that the document could not be opened. It is also worth checking that a page written successfully with `Timings` set adds nothing to the count.

@@ -4,12 +4,31 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "PageImageWriter.h"
 #include "PagePainter.h"
 #include "kvPDFDoc.h"
 #include "kvPaintThread.h"
+
+namespace {
+
+// Writes parts as one whole line, whichever thread it comes from. They are not put together
+// first: a line that reports a lack of memory must not need any itself.
+template <typename... TParts>
+void WriteLine(std::ostream& messages, std::mutex& messagesLock, const TParts&... parts) {
+  std::lock_guard lock(messagesLock);
+  (messages << ... << parts) << '\n' << std::flush;
+}
+
+// What went wrong, for the user: std::bad_alloc's own text is little more than its type name.
+const char* Reason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "out of memory";
+  return error.what();
+}
+
+}  // namespace
 
 ParallelRender::ParallelRender(TkvPDFDocument& document, const RenderSettings& settings,
                                std::ostream& messages)
@@ -58,18 +77,21 @@
 
 void ParallelRender::WorkOnOwnInstance() {
   if (!PagesLeft()) return;
+  std::optional<TkvPDFDocument> document;
+  // Opening only: what goes wrong with a page is Work's to report.
   try {
-    TkvPDFDocument document;
-    if (!document.LoadFromSource(FSource)) {
+    document.emplace();
+    if (!document->LoadFromSource(FSource)) {
       Report("orvex render: a render thread could not open the document");
       return;
     }
-    Work(document);
   } catch (const std::exception& error) {
     // The pages this thread would have taken go to the others.
-    Report(std::string("orvex render: a render thread could not open the document: ") +
-           error.what());
+    WriteLine(FMessages, FMessagesLock,
+              "orvex render: a render thread could not open the document: ", Reason(error));
+    return;
   }
+  Work(*document);
 }
 
 void ParallelRender::Work(TkvPDFDocument& document) {
@@ -77,18 +99,21 @@
   PageImageWriter writer;
   for (size_t i = FNext++; i < FPages->size(); i = FNext++) {
     int page = (*FPages)[i];
-    std::string fileName = PageFileName(FSettings.Pattern, page);
-    auto start = std::chrono::steady_clock::now();
+    // The page is taken: no other thread will render it, so any failure from here on is
+    // counted, and counted before it is reported.
     try {
+      std::string fileName = PageFileName(FSettings.Pattern, page);
+      auto start = std::chrono::steady_clock::now();
       std::string error;
       if (!writer.Write(painter.Paint(document, page), fileName, error)) {
-        Report("orvex render: cannot write " + fileName + ": " + error);
         ++FFailures;
+        WriteLine(FMessages, FMessagesLock, "orvex render: cannot write ", fileName, ": ", error);
       }
       if (FSettings.Timings) ReportTime(page, std::chrono::steady_clock::now() - start);
     } catch (const std::exception& error) {
-      Report("orvex render: page " + std::to_string(page) + ": " + error.what());
       ++FFailures;
+      WriteLine(FMessages, FMessagesLock, "orvex render: page ", std::to_string(page), ": ",
+                Reason(error));
     }
   }
 }
@@ -97,10 +122,10 @@
   char line[64];
   std::snprintf(line, sizeof line, "page %d: %.4f s", page,
                 std::chrono::duration<double>(time).count());
-  Report(line);
+  // Not through Report, whose std::string could fail a page that is already written.
+  WriteLine(FMessages, FMessagesLock, line);
 }
 
 void ParallelRender::Report(const std::string& line) {
-  std::lock_guard lock(FMessagesLock);
-  FMessages << line << '\n' << std::flush;
+  WriteLine(FMessages, FMessagesLock, line);
 }
